When the routes screen cannot reach the server, or gets an answer it cannot read, it shows a general phrase such as «Не удалось загрузить маршруты». An installer in the field then cannot tell whether to look for a better signal or to refresh the list.

Keep the phrase that says what failed, and add the cause and what to do next for these two cases. If the caller supplies no phrase, the cause should read as a sentence by itself. An HTTP 408 answer should read like the time-outs the screen already explains. A request that the program itself closed should keep its general phrase.

`routesErrorMessage` turns a failure into a sentence for the user. It asks `routesTimedOut` first, then rethrows the exception and picks a text by its type. Its typed branches cover `StateError` and `BackendApiException`, and everything else lands in `catch (...)`, which returns `fallback` unchanged. The comment above the time-out check says as much: the branches have nothing for `NetworkException`.

That gap matters because `NetworkException` has three kinds, `Socket`, `Timeout` and `Client`, and the early check handles just `Timeout`. A socket error is the ordinary result of having no signal, which is likely for people who install monuments outdoors. It ends in the same words as an unknown fault, although the program knows the cause at that moment.

The second gap is an answer that arrives but cannot be read. Malformed JSON raises `FormatException`, and a missing or mistyped key raises `TypeError`. Both reach `catch (...)` today. The useful advice here differs from the advice for a lost connection: checking the network does not help, while refreshing the list shows what the server really holds.

The third is smaller. Status 408 falls to `default` in the switch and gives «Не удалось выполнить операцию, попробуйте позже». It means that the server gave up waiting for the request, so from the user's side it is a time-out that happens to arrive as an answer. The existing sentence «Нет связи с сервером — операция не завершена, повторите» describes it well, so I want both places to use one copy of that sentence.

For the socket and unreadable cases I could return fixed sentences, as the status switch does. That would lose what the caller passes in. The screen supplies «Не удалось загрузить маршруты» for a load and «Не удалось выполнить действие» for an action, and that distinction is worth keeping when the cause is known. So I put the cause after the caller's words, separated by a colon. A small helper, `routesWithCause`, does the joining, so the two cases cannot drift apart in punctuation.

Take a failure `NetworkException(Kind::Socket, "refused")` with the fallback «Не удалось загрузить маршруты». At present `routesTimedOut` is false, no typed branch matches, and the result is exactly «Не удалось загрузить маршруты». With the new branch it is «Не удалось загрузить маршруты: нет связи с сервером, проверьте сеть и повторите». The exception's own message stays out of the text, since it is technical wording and not meant for the user.

Take next a `FormatException` after a mark, with the fallback «Не удалось выполнить действие». Now the user sees that phrase alone; afterwards they see «Не удалось выполнить действие: сервер прислал непонятный ответ, обновите список». I deliberately do not advise repeating here. The server may already have stored the mark before it sent the unreadable answer, and a refresh settles that question without sending the mark again.

`Kind::Client` must not be mixed up with `Kind::Socket`. A closed client means that the program ended the request, so telling the user to check the network would be wrong. It keeps the plain fallback. `isBackendUnreachable` draws the same line, but it also counts time-outs, so a switch over `kind()` states the three outcomes more directly. The `Timeout` case in that switch is there for completeness, because the earlier check has already returned for it.

The order of the checks still matters, though the reason changes a little. `KanbanTimeLimitExceeded` has no branch of its own, and a `NetworkException` of kind `Timeout` would come out of the new branch as the bare fallback. The comment has to say this, since its claim about `NetworkException` having no branch becomes false. The remark that the caller's fallback is not used for server answers also needs narrowing: it holds for error statuses, but an unreadable answer now does use the fallback.

I considered making `routesTimedOut` return true for 408, which would give the right sentence with no new case in the switch. The screen also calls that function by itself, probably to decide what to do after a write whose outcome is unknown. A 408 says the server did not get the whole request, so widening the predicate could trigger behaviour that this change has no reason to touch. I therefore limit 408 to the wording and note it beside the case.

An empty fallback is the one input where joining would look broken, because the text would begin with a colon. In that case the cause stands alone with its first letter in upper case, for example «Нет связи с сервером, проверьте сеть и повторите». The exception types involved are siblings under the standard error classes, not bases of one another, so the position of the new `catch` blocks before `catch (...)` hides none of the existing branches. The signature stays the same, so callers need no adjustment.

A test should pin the socket text with both of the screen's phrases, and the same kind with an empty fallback. It should check that `Kind::Client` returns the fallback unchanged, and that `Kind::Timeout` and `KanbanTimeLimitExceeded` keep the time-out sentence. `FormatException` and `TypeError` should give the same unreadable-answer text. For 408, I would assert the time-out sentence together with `routesTimedOut` being false, and keep a 404 check beside it so that the general text for other statuses stays in place. Any existing screen test that expects the bare phrase after a socket or parsing failure still has to be looked for, because that outcome is what changes on purpose.

@@ -2,7 +2,9 @@
  * Holds the rules of the routes screen that need no widget: day texts, usable coordinates, the
  * "only mine" filter, card texts, and the wording of failures. The functions keep no state between
  * calls and work from their arguments alone. For failures, routesErrorMessage asks routesTimedOut
- * first and then picks a text by exception type and HTTP status.
+ * first and then picks a text by exception type, kind of network failure and HTTP status. An
+ * unreachable server and an unreadable answer are told as the caller's fallback with the cause
+ * after it.
  */
 #include "features/tasks/presentation/installation_routes_rules.h"
 
@@ -24,6 +26,45 @@
 {
     // Two is a minimum width: 6 becomes "06", 12 stays "12".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The words for a time-out, whether the client stopped waiting or the server did.
+QString routesTimeoutMessage()
+{
+    return QStringLiteral("Нет связи с сервером — операция не завершена, повторите");
+}
+
+// The caller's words for what failed, then the cause, so that the user learns both: "Не удалось
+// загрузить маршруты" and "нет связи" give "Не удалось загрузить маршруты: нет связи". The cause
+// is given in lower case; without the caller's words it stands alone and is capitalised.
+QString routesWithCause(const QString &fallback, const QString &cause)
+{
+    if (fallback.isEmpty())
+        return cause.left(1).toUpper() + cause.mid(1);
+    return fallback + QStringLiteral(": ") + cause;
+}
+
+// Only a socket error is a matter of the user's connection. A closed client means that the program
+// ended the request itself, so advice about the network would mislead.
+QString routesNetworkErrorMessage(const NetworkException &error, const QString &fallback)
+{
+    switch (error.kind()) {
+    case NetworkException::Kind::Socket:
+        return routesWithCause(
+            fallback, QStringLiteral("нет связи с сервером, проверьте сеть и повторите"));
+    case NetworkException::Kind::Timeout: // answered by routesErrorMessage before it comes here
+    case NetworkException::Kind::Client:
+        break;
+    }
+    return fallback;
+}
+
+// Advises a refresh and not a repeat: the server may have stored a mark although its answer could
+// not be read.
+QString routesUnreadableAnswerMessage(const QString &fallback)
+{
+    return routesWithCause(
+        fallback, QStringLiteral("сервер прислал непонятный ответ, обновите список"));
 }
 
 // Chooses by how the message begins, so details after a known opening don't prevent a match. An
@@ -146,10 +187,10 @@
 {
     if (!failure)
         return fallback;
-    // This must come before the branches below: they have none for NetworkException or
-    // KanbanTimeLimitExceeded, so a time-out would end in the fallback.
+    // This must come before the branches below: they have none for KanbanTimeLimitExceeded, and
+    // the one for NetworkException gives the bare fallback for a time-out.
     if (routesTimedOut(failure))
-        return QStringLiteral("Нет связи с сервером — операция не завершена, повторите");
+        return routesTimeoutMessage();
     try {
         std::rethrow_exception(failure);
     } catch (const StateError &error) {
@@ -160,6 +201,10 @@
             return QStringLiteral("Сессия истекла — войдите заново");
         case 403:
             return QStringLiteral("Нет доступа к маршрутам");
+        // The server gave up waiting for the request: a time-out that arrives as an answer. Only
+        // the wording treats it so, routesTimedOut is false for it.
+        case 408:
+            return routesTimeoutMessage();
         case 429:
         case 500:
         case 502:
@@ -167,10 +212,18 @@
         case 504:
             return QStringLiteral("Сервис временно недоступен, попробуйте позже");
         // Any other status, such as 404, gets this general text; the caller's fallback is not used
-        // for server answers.
+        // for an error status.
         default:
             return QStringLiteral("Не удалось выполнить операцию, попробуйте позже");
         }
+    } catch (const NetworkException &error) {
+        return routesNetworkErrorMessage(error, fallback);
+    } catch (const FormatException &) {
+        // Malformed text, such as broken JSON.
+        return routesUnreadableAnswerMessage(fallback);
+    } catch (const TypeError &) {
+        // Well-formed JSON with a missing or mistyped key.
+        return routesUnreadableAnswerMessage(fallback);
     } catch (...) {
         return fallback;
     }
